In the test of a modem left waiting at the prompt, the step that reads past a killed daemon's last answers can miss the final OK of its own query when that OK arrives in two pieces. The test then stalls until a time-out. It also carries on silently when no answer comes at all. The step should recognise the answer however it is split, and fail clearly, showing what was read, when the answer never completes.

Before the test leaves the modem at the "> " prompt, it writes `ATE0` and `AT+CSQ=?` and reads until "+CSQ: (" turns up, so that old answers on the line are consumed. If the text in `synced` has no "OK" after that marker, it calls `line.read_until("OK")`. That second call starts with an empty buffer, because `read_until` looks only at what it reads itself. What `synced` already holds is therefore not considered when the rest of the answer arrives.

This goes wrong when a read ends inside the final result. Suppose the first call returns "+CSQ: (0-31,99)\r\n\r\nO" and the next bytes are "K\r\n". The search in `synced` finds no "OK", and the second `read_until` sees only "K\r\n". It can never match, so it waits out its default of 30 real seconds although the modem has answered completely. With the accumulated text, the same two pieces join to "...\r\nOK\r\n" and the wait ends as soon as the second piece is read. When the answer arrives whole in one read, both ways succeed at once.

The second weakness is that neither read result is checked. If "+CSQ: (" never arrives, `synced.find` returns `npos`, the search from there also yields `npos`, and the second read times out as well. The test then goes on to `c.format` on a line that was never synchronised. A late OK belonging to the query could then be taken for the answer to `AT+CMGF`, and the answer to `AT+CMGF` for that to `AT+CMGS`. The check for "> " would fail and point at the wrong command.

I want one growing buffer and one condition on it: "+CSQ: (" is present and an "OK" follows it. `wait_until` already polls a condition against a real-time limit, and `read_for` returns whatever arrives in a short interval, so together they do this without any change to `modem_line`. Appending the second `read_until` result to `synced` would not help, since that call would still wait for an "OK" within its own text. `read_answer` is no better: an old final result still on the line could end it too early. Searching for "OK" from the marker's position keeps the answer to `ATE0`, or an older one, from counting. I put this in a small function that returns an `AssertionResult`, so that a failure carries the text read so far and the loop over the text and PDU cases stays readable.

The whole wait is now bounded by `limit`, 60 seconds, which equals the two default waits of 30 seconds that the present lines can add up to. The write stays checked, and the following checks on `c.format` and `c.send` keep their meaning. Both modes go through the same step, so the existing cases exercise it. A split inside "OK" depends on timing and cannot be forced from here, so the condition has to be right by construction.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double limit = 60; // real seconds; a start-up at this scale takes about one
+
+// Switches the echo off and reads past the answers a killed daemon may have left on the line, up to the
+// final OK of a query of ours. The answer may arrive in pieces cut anywhere, even inside "OK", so the
+// search is always over everything read so far.
+::testing::AssertionResult read_past_old_answers(modem_line& line)
+{
+    if (!line.write("ATE0\rAT+CSQ=?\r")) return ::testing::AssertionFailure() << "cannot write to the line";
+    std::string seen;
+    bool answered = wait_until(
+        [&] {
+            seen += line.read_for(0.05);
+            size_t ours = seen.find("+CSQ: (");
+            return ours != std::string::npos && seen.find("OK", ours) != std::string::npos;
+        },
+        limit);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete answer to AT+CSQ=?; read: " << seen;
+}
 
 class MlinkOnModemsim : public ::testing::Test {
   protected:
@@ -164,10 +182,7 @@
         if (daemon.running()) daemon.stop(SIGKILL);
         modem_line line;
         ASSERT_TRUE(line.open(sim.link_path()));
-        // The killed daemon's last answers may still be on the line: read past them to an answer of ours.
-        ASSERT_TRUE(line.write("ATE0\rAT+CSQ=?\r"));
-        std::string synced = line.read_until("+CSQ: (");
-        if (synced.find("OK", synced.find("+CSQ: (")) == std::string::npos) line.read_until("OK");
+        ASSERT_TRUE(read_past_old_answers(line));
         ASSERT_NE(line.command(c.format).find("OK"), std::string::npos);
         ASSERT_NE(line.command(c.send).find("> "), std::string::npos);
         ASSERT_TRUE(line.write(c.half_body));
